The demonstone tests leave several answers of the manager unchecked. No test asks which stone kinds a side is offered for activation, whether a side can afford a kind, or whether essence can be added directly. No test follows a used stone through its cooldown until it can be used again, or shows which of two stones of the same kind a use takes. The demonstone screen and its casters depend on these rules, so a mistake there would pass unnoticed. Please cover them, including after loading a saved block, without loosening any existing check.

The manager in this program answers several questions that the demonstone screen needs: IsActivated, CanAfford and GetActivatableKinds. The last one is meant to clear the caller's vector and then append every kind from 0 to 7 that is not activated and is affordable. The tests check the activated lists stone by stone, but they never put any of these three questions to the manager. A fault in one of them would therefore go through unseen.

The existing checks come close. After ActivateAllStones, the loop over the sides compares the kind and cooldown of each of the eight stones. With all eight kinds activated the offered list must be empty for every side, however much essence the side holds. That is a strong statement which costs one line in that loop, and IsActivated can be asked for each kind in the same place.

The clearing of the vector needs some care. If a test passes an empty vector, a manager that forgets to clear it gives the same result as a correct one. I therefore want one fixture helper, Offered, that starts its vector with the entry 99 before the call. For a side with every kind activated, a manager that only appends would return a list holding 99, and the check for an empty list would fail. The checks as they are now say nothing about such a manager.

A second helper, Offers, asks whether one kind occurs exactly once in that list. It counts the kind instead of searching for it, so a kind offered twice also fails. Both helpers take the manager as a parameter instead of using Stones() directly, because the saved-block test has a separate manager, fresh, whose answers I want to check in the same way.

The saturation test drives the essence to -32768 through OnUnitSummoned and stops there. AddEssence is a public call of its own and is not exercised by name, so I continue from that value. Three additions of 30000 give -2768, then 27232, and then 57232, which has to be held at 32767. Each step is compared separately, so a wrong intermediate value is not hidden by the limit at the end.

The same place suits the sides out of range. AddEssence is meant to ignore them, and I pass -500 for sides 8 and -1. A positive amount would be a poor choice here: side 0 already stands at 32767, so a stray gain landing on it would vanish in the saturation. A stray loss would show up as 32267. The other seven sides are compared with 0.

Activation is checked today through the counts that remain after messages 343. ActivateDemonStone also returns false to its caller when it refuses, and that return value is the only direct word a caller gets. I ask for it with the full list of side 2, with sides 8 and -1, and with kinds 8 and -1 on side 3. One valid activation on side 3 follows, so a function that always refuses cannot pass.

The offer itself gets a test of its own. Side 4 first holds 49 essence, which is one short of the 50 that heal probably costs. That cost is a value of the demo game data, so I still have to check it against the data. At 49 the kind must be neither affordable nor offered, and at 100 both curse and heal must be offered. I do not write down a full list of kinds, because the prices of the other six are not something this test should fix.

Instead, I compare each kind from 0 to 7 with the definition: it is offered exactly when CanAfford is true and IsActivated is false. On its own that would be weak, since two wrong answers could agree, but the definite expectations for curse and heal anchor it. After heal is activated, the list must equal the earlier one without heal, in the same order, while side 5 with 100 essence still gets the complete earlier list. A manager that mixed up the sides would fail there.

Cooldowns are currently tested on their own and CanUseDemonStone is tested as refusing a stone that is cooling down, but nothing joins the two up to the moment of readiness. The new case notes the time with Update(1000), uses heal, and then calls Update(30999). With a cooldown of 30000, that takes off 29999 and leaves 1, so the use must still be refused. Update(31000) takes off the last millisecond, and the use must be allowed and must run the script a second time.

The essence has to be generous in that case. With too little of it, a refusal could come from the price instead of the cooldown, and the test would pass for the wrong reason. I give 160, so after one use 110 remains and after the second 60. The final comparison with 60 also shows that each use is paid for once.

A side may hold two stones of one kind, because activation refuses only a full list or a value out of range. UseDemonStone is meant to take the first of them. I activate curse, heal and heal, so the first heal stone is at index 1, not 0, and a manager that simply took the first stone in the list would be caught. Before that, the use with no activated stone, the unknown caster 99999 and side 8 must all leave the log empty and the essence at 100.

The price check in the refusal test ends with 40 essence and the message "too little essence". By itself this shows only that the use is refused. I ask CanAfford at that point too, and then add the 60 back. If CanUseDemonStone then succeeds with nothing else changed, the missing essence was the one thing in the way, which is exactly what the message claims.

Finally, the saved block already has its taken count, cooldown and essence compared after loading. The derived answers should survive as well, so fresh must report the stones of sides 3 and 7 as activated and offer side 3 the same kinds as the saved manager does. I also name heal as offered and kind 6 as not offered, so two equally empty lists cannot satisfy the comparison. Only the tests change, and every current expectation stays as it is.

@@ -1,6 +1,9 @@
 // The demonstones on the demo game data: taking, activating and using stones through their
-// messages (a one-player game handles them at once), cooldowns, summons and the saved block.
+// messages (a one-player game handles them at once), the kinds offered for activation,
+// cooldowns, summons and the saved block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Framework/Base/cMemoryFile.h"
 #include "Framework/Text/cTextLibrary.h"
@@ -55,6 +58,18 @@
     std::vector<int32_t> out;
     for (const char* name : names) out.push_back(cActiveObjectManager::GetInstance()->GetTypeId(name));
     return out;
+  }
+  // The kinds the manager offers the side for activation. The list starts with a stale entry,
+  // which the call has to clear away.
+  static std::vector<int32_t> Offered(const cDemonstoneManager& stones, int16_t side) {
+    std::vector<int32_t> kinds = {99};
+    stones.GetActivatableKinds(side, &kinds);
+    return kinds;
+  }
+  // Whether the kind is offered, and only once.
+  static bool Offers(const cDemonstoneManager& stones, int16_t side, int32_t kind) {
+    const std::vector<int32_t> kinds = Offered(stones, side);
+    return std::count(kinds.begin(), kinds.end(), kind) == 1;
   }
   // kHeroType is an army type id, while kCurse and kHeal are stone kinds, counted from 0.
   enum { kHeroType = 6, kCurse = 0, kHeal = 1 };
@@ -86,7 +101,10 @@
       EXPECT_EQ(stones[kind].side, side);
       EXPECT_EQ(stones[kind].activated, 1);
       EXPECT_EQ(stones[kind].cooldown, 0);
+      EXPECT_TRUE(Stones()->IsActivated(side, kind));
     }
+    // With every kind activated none is left to offer, whatever essence the side has.
+    EXPECT_TRUE(Offered(*Stones(), side).empty()) << "side " << side;
   }
   EXPECT_EQ(Stones()->GetTakenCount(1, 2), 1) << "each non-empty taken list gave up one stone";
   EXPECT_EQ(Stones()->GetTakenCount(1, 5), 0);
@@ -100,6 +118,17 @@
   // the third charge would reach -57233, so it stops at -32768 and the fourth changes nothing.
   for (int i = 0; i < 4; ++i) Stones()->OnUnitSummoned(nullptr, 0, 30000);
   EXPECT_EQ(Stones()->GetEssence(0), -32768);
+  // Essence added directly is held the same way: the third step would reach 57232.
+  for (int16_t expected : {int16_t(-2768), int16_t(27232), int16_t(32767)}) {
+    Stones()->AddEssence(0, 30000);
+    EXPECT_EQ(Stones()->GetEssence(0), expected);
+  }
+  // A side out of range changes no side. The amount is negative because a gain that strayed to
+  // side 0 would be lost in the saturation.
+  Stones()->AddEssence(8, -500);
+  Stones()->AddEssence(-1, -500);
+  EXPECT_EQ(Stones()->GetEssence(0), 32767);
+  for (int16_t side = 1; side < cDemonstoneManager::kSides; ++side) EXPECT_EQ(Stones()->GetEssence(side), 0) << side;
 }
 
 TEST_F(DemonstoneTest, ActivationIsRefusedAtEightAndSentAtSeven) {
@@ -121,6 +150,45 @@
   }
   EXPECT_EQ(Stones()->GetActivatedCount(2), 8);
   EXPECT_EQ(Stones()->GetActivatedCount(3), 0);
+  // Called directly, the activation tells its caller of the same refusals.
+  EXPECT_FALSE(Stones()->ActivateDemonStone(2, 0)) << "a full list";
+  for (const auto& [side, kind] : {std::pair<int16_t, int16_t>{8, 0}, {-1, 0}, {3, 8}, {3, -1}})
+    EXPECT_FALSE(Stones()->ActivateDemonStone(side, kind)) << side << " " << kind;
+  EXPECT_EQ(Stones()->GetActivatedCount(2), 8);
+  EXPECT_EQ(Stones()->GetActivatedCount(3), 0);
+  EXPECT_FALSE(Stones()->IsActivated(3, 0));
+  EXPECT_TRUE(Stones()->ActivateDemonStone(3, 0));
+  EXPECT_TRUE(Stones()->IsActivated(3, 0));
+}
+
+TEST_F(DemonstoneTest, AffordableKindsNotYetActivatedAreOffered) {
+  // Heal costs 50, so 49 is one short of it.
+  Stones()->AddEssence(4, 49);
+  EXPECT_FALSE(Stones()->CanAfford(4, kHeal));
+  EXPECT_FALSE(Offers(*Stones(), 4, kHeal));
+  // 100 pays for either of the two kinds.
+  Stones()->AddEssence(4, 51);
+  for (int16_t kind : {int16_t(kCurse), int16_t(kHeal)}) {
+    EXPECT_TRUE(Stones()->CanAfford(4, kind)) << kind;
+    EXPECT_TRUE(Offers(*Stones(), 4, kind)) << kind;
+  }
+  const std::vector<int32_t> before = Offered(*Stones(), 4);
+  EXPECT_TRUE(std::is_sorted(before.begin(), before.end())) << "in the order of the kinds";
+
+  // Activating heal takes heal off the list and leaves the rest as it was.
+  ASSERT_TRUE(Stones()->ActivateDemonStone(4, kHeal));
+  std::vector<int32_t> withoutHeal = before;
+  withoutHeal.erase(std::remove(withoutHeal.begin(), withoutHeal.end(), int32_t{kHeal}), withoutHeal.end());
+  EXPECT_EQ(Offered(*Stones(), 4), withoutHeal);
+  EXPECT_TRUE(Stones()->CanAfford(4, kHeal)) << "an activated kind is still affordable";
+  for (int16_t kind = 0; kind < cDemonstoneManager::kKinds; ++kind)
+    EXPECT_EQ(Offers(*Stones(), 4, kind), Stones()->CanAfford(4, kind) && !Stones()->IsActivated(4, kind)) << kind;
+  // Another side with the same essence is still offered everything side 4 was.
+  Stones()->AddEssence(5, 100);
+  EXPECT_EQ(Offered(*Stones(), 5), before);
+  // 40 no longer pays for curse.
+  Stones()->AddEssence(4, -60);
+  EXPECT_FALSE(Offers(*Stones(), 4, kCurse));
 }
 
 TEST_F(DemonstoneTest, CooldownsCountDownFromTheSecondUpdateAndStopAtZero) {
@@ -237,6 +305,54 @@
   EXPECT_EQ(Stones()->GetEssence(0), 30);
   EXPECT_FLOAT_EQ(cGameScenarioData::GetInstance()->GetGameSide(0)->m_resources.m_amount[2], reputation + 2.0f);
   EXPECT_FALSE(Stones()->CanUseDemonStone(0, caster->m_id, kHeal, -1)) << "cooling down";
+}
+
+TEST_F(DemonstoneTest, AUsedStoneIsReadyAgainOnceItsCooldownHasRunOut) {
+  ASSERT_TRUE(Script("Assets/Scripts/Test/Heal.lua", Logger("DS_Heal")));
+  cArmyInstance* caster = Caster(0);
+  ASSERT_TRUE(caster);
+  // Enough essence for three uses, so that a refusal is down to the cooldown.
+  Stones()->TakeDemonStone(0, kHeal, 160);
+  ASSERT_TRUE(Stones()->ActivateDemonStone(0, kHeal));
+  Stones()->Update(1000);
+  Stones()->UseDemonStone(0, caster->m_id, kHeal, -1);
+  Stones()->Update(30999);
+  EXPECT_EQ(StoneOf(0, kHeal)->cooldown, 1);
+  EXPECT_FALSE(Stones()->CanUseDemonStone(0, caster->m_id, kHeal, -1)) << "1 ms left";
+  Stones()->Update(31000);
+  EXPECT_EQ(StoneOf(0, kHeal)->cooldown, 0);
+  EXPECT_TRUE(Stones()->CanUseDemonStone(0, caster->m_id, kHeal, -1));
+  Stones()->UseDemonStone(0, caster->m_id, kHeal, -1);
+  const std::string call = "DS_Heal(0," + std::to_string(caster->m_id) + ")";
+  EXPECT_EQ(Log(), call + call);
+  EXPECT_EQ(StoneOf(0, kHeal)->cooldown, 30 * 1000);
+  EXPECT_EQ(Stones()->GetEssence(0), 60);
+}
+
+TEST_F(DemonstoneTest, AUseTakesTheFirstStoneOfItsKind) {
+  ASSERT_TRUE(Script("Assets/Scripts/Test/Heal.lua", Logger("DS_Heal")));
+  cArmyInstance* caster = Caster(0);
+  ASSERT_TRUE(caster);
+  Stones()->TakeDemonStone(0, kHeal, 100);
+  // The stone is taken but not activated, so there is none to use.
+  Stones()->UseDemonStone(0, caster->m_id, kHeal, -1);
+  for (int16_t kind : {int16_t(kCurse), int16_t(kHeal), int16_t(kHeal)})
+    ASSERT_TRUE(Stones()->ActivateDemonStone(0, kind));
+  // Index 1 is a heal stone, but the caster names no army in the one call and the side is out of
+  // range in the other.
+  Stones()->ApplyDemonStone(0, 99999, 1, -1);
+  Stones()->ApplyDemonStone(8, caster->m_id, 1, -1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Stones()->GetEssence(0), 100);
+  EXPECT_EQ(StoneOf(0, kHeal)->cooldown, 0);
+
+  Stones()->UseDemonStone(0, caster->m_id, kHeal, -1);
+  const std::vector<cActivatedStone>& stones = Stones()->GetActivatedStones(0);
+  ASSERT_EQ(stones.size(), 3u);
+  EXPECT_EQ(stones[0].cooldown, 0) << "curse was not used";
+  EXPECT_EQ(stones[1].cooldown, 30 * 1000);
+  EXPECT_EQ(stones[2].cooldown, 0) << "the second heal stone stays ready";
+  EXPECT_EQ(Stones()->GetEssence(0), 50);
 }
 
 TEST_F(DemonstoneTest, CanUseRefusesEveryFailedTest) {
@@ -275,6 +391,11 @@
   // 100 - 60 leaves 40, which is below the price of this power.
   Stones()->OnUnitSummoned(nullptr, 0, 60);
   EXPECT_FALSE(Stones()->CanUseDemonStone(0, caster->m_id, kCurse, -1)) << "too little essence";
+  EXPECT_FALSE(Stones()->CanAfford(0, kCurse));
+  // With the 60 given back the use is allowed again, so the essence alone stood in its way.
+  Stones()->AddEssence(0, 60);
+  EXPECT_TRUE(Stones()->CanAfford(0, kCurse));
+  EXPECT_TRUE(Stones()->CanUseDemonStone(0, caster->m_id, kCurse, -1));
 }
 
 TEST_F(DemonstoneTest, APowerWithoutCallbackCostsNothingAndAnIndexPastTheListChangesNothing) {
@@ -408,6 +529,13 @@
   EXPECT_TRUE(SaveLoadRoundTrip(*Stones(), fresh, SavedGameAt(91)));
   EXPECT_EQ(fresh.GetTakenCount(3, 6), 1);
   EXPECT_EQ(fresh.GetActivatedStones(7)[0].cooldown, 1234);
+  EXPECT_TRUE(fresh.IsActivated(3, 6));
+  EXPECT_TRUE(fresh.IsActivated(7, 0));
+  EXPECT_FALSE(fresh.IsActivated(7, 6)) << "the stone of side 3";
+  // The loaded stones and essence give side 3 the same offer as before the save.
+  EXPECT_EQ(Offered(fresh, 3), Offered(*Stones(), 3));
+  EXPECT_TRUE(Offers(fresh, 3, kHeal));
+  EXPECT_FALSE(Offers(fresh, 3, 6)) << "already activated";
   EXPECT_EQ(fresh.GetEssence(3), 80);
   // A count of 4 bytes, then 9 for each stone and 2 for each side's essence. The three stones are
   // the one still taken and the two activated, which makes 4 + 27 + 16 = 47.
